Cloning a `__Array` loses the fact that an object occurs more than once. If the same object sits in two slots, the copy has two unrelated objects there, so identity look-ups such as `getIndexOfObject` answer differently on the copy. The same happens when an object is shared with a nested `__Array`, and cloning an array that contains itself never finishes. A clone should repeat its copies wherever the source, including its directly nested plain `__Array`s, repeats an object. It should still share no cloned object with the source, and arrays without repeats should clone as before.

`__Array::clone` walks the slots of `data` and, for every `Clonable` object, calls `clonable->clone()` and adds the result to `ret`. Each slot is handled on its own, and nothing remembers that an object has already been copied. An object that occupies two slots is therefore cloned twice, and the two copies have nothing to do with each other.

This matters because the class works by identity. The header says that `getIndexOfObject` returns the first index by identity, and that `isEqualToArray` compares the same way. Two slots that hold one object are thus a property a caller can observe, and the present clone silently drops it. Code that changes the object through one slot of the source sees the change in the other slot, while in the copy it does not.

Take the array [a, b, a]. Under the present lines the loop calls `clone()` on a, then on b, then on a again, which gives [a1, b1, a2]. In the source, asking for the index of the object in slot 2 answers 0, because a is found first in slot 0. In the copy the same question answers 2, because a2 occurs only there. With one copy per source object the result is [a1, b1, a1], and the answer is 0 in both arrays.

Nesting makes it worse. Let x be the array [a], and clone the array [a, x, x]. Today the outer loop clones a into a1, then asks x for a clone twice, and each of those calls clones a afresh. The result is [a1, [a2], [a3]], with two separate inner arrays. What I want is [a1, x1, x1], where x1 is one array that holds a1, so that five separate copies of two containers and values shrink to the two that the source really has.

The extreme case is an array that contains itself. The present loop reaches the array in its own slot, calls `clone()` on it, and that call starts the same loop again, so the recursion has no end. The missing memory of what has been copied is the cause here too, so one remedy can serve both needs.

The remedy is a map from source object to copy that lives for one `clone()` call. I name its type `CopyMap`, an `std::unordered_map` from `const Ref*` to `Ref*`. A small function, `copyOf`, looks an object up first and returns the known copy if there is one. Only an object met for the first time is really cloned. The look-up costs roughly constant time per slot, whereas searching the source for an earlier occurrence would make cloning a long array quadratic.

Searching the source with `getIndexOfObject` would need no map, and it is tempting because the helper exists. It has two flaws, however. The index in the source is not always the index in the copy, since objects without a usable clone are left out, and it says nothing about objects that occur in a nested array. The map solves both.

For nested arrays the map has to travel with the recursion, and the virtual `clone()` takes no arguments. I therefore move the loop into a file-local function, `cloneArray`, which receives the source and the map, and `__Array::clone` only creates an empty map and calls it. `copyOf` calls `cloneArray` directly for a nested array. The signature in the header stays as it is, and so does the autoreleased result, because `cloneArray` still goes through `createWith`.

A map held in a static variable would also reach nested calls, even through other containers. I decide against it. Some other `Clonable` may clone an array twice on purpose to get two independent copies, and a hidden shared map would then tie them together. Passing the map explicitly keeps the sharing to arrays that this file walks itself, and any other object still makes its copy through its own `clone()`.

The direct call is only right for an exact `__Array`. A derived class may override `clone()` and return something richer, and walking it as a plain array would lose that. So `copyOf` compares `typeid(*object)` with `typeid(__Array)`, and an object of a derived type goes through its virtual `clone()` as it does now. It still enters the map, so a derived array that occurs twice in one source gives one copy used twice.

The order of registration matters. `cloneArray` enters `ret` in the map after its storage is allocated and before it looks at any object. An array that contains itself then finds `ret` in the map, adds it to itself, and finishes. Registering only after `initWithCapacity` succeeds also means that the map never holds a pointer to an array that `createWith` deletes, because past that point the initialiser only returns true. Such a copy retains itself, but that is the shape of the source, which retains itself in the same way.

The map holds plain pointers and retains nothing. That is enough, since a copy is added to an array straight after it is made, and that array retains it. A copy used in two slots is retained once for each slot, so removing one occurrence leaves the other valid. A clone that is not a `Ref` comes back as null and is dropped as before. The null is remembered as well, so a second occurrence is dropped without another `clone()` call.

Several things stay as they are. The capacity is still the source's count, or 1 for an empty source. Objects that are not `Clonable` never reach `copyOf` and are never entered in the map, so they take the same branch at each occurrence. An array of distinct plain objects gets the same number of `clone()` calls in the same order. The comment on `createWithArray` needs a few more words, because that function forwards to `clone()` and gains the same behaviour.

Tests should pin down [a, b, a], checking that slots 0 and 2 of the copy are identical and differ from both a and the copy of b. A second case should use [a, x, x] with x holding a, and compare the inner slot with the outer one. A third should clone a self-containing array and check that slot 0 of the copy is the copy itself, then empty both arrays so that neither keeps itself alive. Two separate `clone()` calls on one array should still give unrelated copies, since each call starts with an empty map.

@@ -3,6 +3,10 @@
  * the init functions (re)allocate the storage, and the rest forward to the ccArray helpers on
  * data. The accessors dereference data without a null check, so an array must be initialised
  * before use, and indices must be in range.
+ *
+ * Cloning keeps the structure of the source: an object that occurs several times, in the array
+ * itself or in the plain __Arrays nested in it, is copied once, and the copy takes its place at
+ * every occurrence.
  */
 #include "core/LegacyArray.h"
 
@@ -10,6 +14,7 @@
 #include <new>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "core/CArray.h"
 #include "core/DataVisitor.h"
@@ -20,6 +25,34 @@
 
 namespace tessera {
 
+namespace {
+
+// The copies made so far during one clone() call, by source object. The pointers are not retained
+// here: each copy is held by the array it was added to.
+using CopyMap = std::unordered_map<const Ref*, Ref*>;
+
+__Array* cloneArray(const __Array* source, CopyMap& copies);
+
+// The copy that stands for object during this clone() call, made when object is met for the first
+// time. Null when there is no copy that is a Ref. clonable is the Clonable side of object.
+Ref* copyOf(const Ref* object, const Clonable* clonable, CopyMap& copies)
+{
+    const auto found = copies.find(object);
+    if (found != copies.end())
+        return found->second;
+
+    // A nested array is walked with the same map, so that it shares copies with the outer one.
+    // Only an exact __Array is: a derived class may have a clone() of its own.
+    if (typeid(*object) == typeid(__Array))
+        return cloneArray(static_cast<const __Array*>(object), copies);
+
+    Ref* copy = dynamic_cast<Ref*>(clonable->clone());
+    copies.emplace(object, copy);
+    return copy;
+}
+
+} // namespace
+
 __Array::__Array() : data(nullptr) {}
 
 __Array::~__Array() { ccArrayFree(data); }
@@ -36,7 +69,8 @@
     return createWith(new (std::nothrow) __Array(), [capacity](__Array* a) { return a->initWithCapacity(capacity); });
 }
 
-// The result shares no objects with otherArray: each Clonable one is cloned.
+// The result shares no objects with otherArray: each Clonable one is cloned. An object that
+// otherArray holds twice is cloned once, and the result holds that clone twice.
 __Array* __Array::createWithArray(__Array* otherArray) { return otherArray->clone(); }
 
 // Every property-list value is turned into a __String through asString, whatever its type.
@@ -198,20 +232,28 @@
 
 void __Array::acceptVisitor(DataVisitor& visitor) { visitor.visit(this); }
 
-__Array* __Array::clone() const
-{
-    return createWith(new (std::nothrow) __Array(), [this](__Array* ret) {
+namespace {
+
+// Autoreleased copy of source; copies is shared by all the arrays of one clone() call.
+__Array* cloneArray(const __Array* source, CopyMap& copies)
+{
+    return createWith(new (std::nothrow) __Array(), [source, &copies](__Array* ret) {
+        const ccArray* from = source->data;
         // At least one slot is asked for, even when copying an empty array.
-        if (!ret->initWithCapacity(data->num > 0 ? data->num : 1))
+        if (!ret->initWithCapacity(from->num > 0 ? from->num : 1))
             return false;
-        for (ssize_t i = 0; i < data->num; ++i)
+        // Entered before any object is copied: an array that contains itself then gives a copy
+        // that contains itself, instead of being cloned again without end. Nothing below fails,
+        // so the map never keeps an array that createWith deletes.
+        copies.emplace(source, ret);
+        for (ssize_t i = 0; i < from->num; ++i)
         {
-            Ref* obj = data->arr[i];
+            Ref* obj = from->arr[i];
             if (const Clonable* clonable = dynamic_cast<const Clonable*>(obj))
             {
                 // A clone that is not a Ref is dropped, so the copy can be shorter than the
                 // source.
-                if (Ref* copy = dynamic_cast<Ref*>(clonable->clone()))
+                if (Ref* copy = copyOf(obj, clonable, copies))
                     ret->addObject(copy);
             }
             else
@@ -226,4 +268,13 @@
     });
 }
 
+} // namespace
+
+__Array* __Array::clone() const
+{
+    // A new map for each call: two clones of one array have no copies in common.
+    CopyMap copies;
+    return cloneArray(this, copies);
+}
+
 } // namespace tessera
